When a material in the user pipe file lacks some of its keys, saving it adds them below the section's last non-blank line. If the next section is introduced by a comment directly above its header, with a blank line above that comment, the new keys land between the comment and the header. The comment then sits in the middle of the wrong material and no longer describes the section it was written for. Such a comment should stay directly above its header, with the added keys going above the blank line. Comments that are not set off this way should be treated as today.

withPipeSection determines the range of a section by moving `end` forward until it meets the next section header or the end of the list. Everything in that range counts as belonging to the section being saved. A key that is missing goes in at `lastEntry + 1`, and the comment there says that this is after the last non-blank line. Blank lines before the next header are therefore preserved, but a comment is a non-blank line like any other, so new keys go below it.

That goes wrong with a common way of annotating INI files, where a short comment directly above a header says what the section is. Take the lines `[PE]`, `Diamter=300`, an empty line, `; steel pipes` and `[Steel]`, at indexes 0 to 4. Today `end` is 4 and the last non-blank line is the comment at 3. `Diamter` is replaced in place, and the other four keys go in at 4, 5, 6 and 7. `[Steel]` moves to 8, and its comment stays at 3, in the middle of the PE entries. The values are still in the right section, so the damage is to the user's own notes, which this code is meant to leave alone.

The simplest remedy would be to skip every comment when looking for the last entry. I don't want that, because a comment right below an entry may well be a remark on that entry, and a key inserted above it would separate the two. Only position can tell the cases apart. I treat a comment block as the next section's heading when it runs directly up to that section's header and has a blank line above it. In every other arrangement the block stays with the section being saved, so the insertion point is the same as now.

I put this decision in a small helper, `ownLinesEnd`, which takes the lines and the range already found. It walks back from `end` over comment lines, and returns the start of the block if the line above it is blank and still inside the section. Otherwise it returns `end` unchanged. The comment test is currently written inline in `isKeyLine`, so I move it into `isCommentLine` and use it in both places, which keeps a single definition of a comment.

Pulling `end` back is enough, and the insertion code can stay as it is. The lines that drop out of the range are all comments, and `isKeyLine` already refuses comments, so no existing key can be overlooked. The `++end` after an insertion also stays correct, because it moves the shortened limit just as it moved the old one. With the example above, `end` becomes 3 and the four missing keys go in at 2, 3, 4 and 5. The blank line follows at 6, the comment at 7 and `[Steel]` at 8.

There are a few boundaries to respect. If the section is the last one, `end` equals the list size and no header follows, so a trailing comment has nothing to belong to and the helper returns `end`. The same branch covers a section that has just been appended. If the comments reach back to the section's own header with no blank line between, `blockStart` equals `begin` and the range stays whole. That check also keeps the helper from reading the line before `begin`. If two comment blocks are separated by a blank line, only the lower one counts as the heading.

For contrast, take `[PE]`, `Diamter=300`, `; checked` and `[Steel]`. The walk stops at 2, and the line above is an entry, not a blank line, so `end` stays 3. `InnerDiamter` goes in at 3, below the comment, as it does now.

Tests should pin down both examples with their full resulting line lists, plus a block of several comment lines, an otherwise empty section followed by a blank line and a heading comment, and a trailing comment after the last section. The pipe editor form and the `pipe save` command both go through saveUserPipeSection, so they get the new placement without any change of their own. The comment at the insertion point needs to mention the heading comment, and its worked example can simply gain one at index 8.

@@ -48,16 +48,39 @@
     return trimmed.mid(1, close > 0 ? close - 1 : -1).trimmed();
 }
 
+bool isCommentLine(const QString &line)
+{
+    return line.trimmed().startsWith(QLatin1Char(';'));
+}
+
 bool isKeyLine(const QString &line, const QString &key)
 {
     const QString trimmed = line.trimmed();
-    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
+    if (trimmed.isEmpty() || isCommentLine(trimmed))
         return false;
     const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
     // A line without "=" is taken as a bare key, so it gets replaced rather than joined by a
     // second line of that key.
     const QString lineKey = equals < 0 ? trimmed : trimmed.left(equals).trimmed();
     return lineKey.compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// Where the lines that belong to the section [begin, end) stop. That is at end, or at the comment
+// block directly above the next header when a blank line sets it off: such a block describes the
+// next section, and a key put below it would part it from its header.
+qsizetype ownLinesEnd(const QStringList &lines, qsizetype begin, qsizetype end)
+{
+    // Below the last section there is no header that a comment could belong to.
+    if (end >= lines.size())
+        return end;
+    qsizetype blockStart = end;
+    while (blockStart > begin && isCommentLine(lines.at(blockStart - 1)))
+        --blockStart;
+    // A block that follows an entry or the section's own header without a blank line may just as
+    // well belong to this section, so it stays part of it.
+    if (blockStart == begin || !lines.at(blockStart - 1).trimmed().isEmpty())
+        return end;
+    return blockStart;
 }
 
 QList<std::pair<QString, QString>> sectionEntries(const PipeSectionValues &values)
@@ -177,6 +200,8 @@
     qsizetype end = begin;
     while (end < result.size() && !sectionName(result.at(end)))
         ++end;
+    // Leaves out only comment lines, so no key of the section is missed below.
+    end = ownLinesEnd(result, begin, end);
 
     for (const auto &[key, value] : sectionEntries(values)) {
         const QString line = key + QLatin1Char('=') + value;
@@ -192,9 +217,9 @@
         if (found >= 0) {
             result[found] = line;
         } else {
-            // Goes after the last non-blank line, which keeps the blank lines before the next
-            // section. With the header at 4, entries at 5 and 6 and a blank at 7, the key goes in
-            // at 7.
+            // Goes after the last non-blank line before end, which keeps the blank lines and a
+            // heading comment before the next section. With the header at 4, entries at 5 and 6, a
+            // blank at 7 and the next section's comment at 8, the key goes in at 7.
             result.insert(lastEntry + 1, line);
             // The insertion moved the section's end, here from 8 to 9; without this the search for
             // the next key would miss the last line.
